The TempFolder tests check a temporary folder only while it stays with the object that holds it until the end. Nothing checks what happens when one folder object is move-assigned to another, nor that RemoveOnExit deletes its file unless released. A mistake in either would leave litter behind or delete files still in use. Please cover both. After a move assignment, the replaced folder must be gone, and the one taken over must keep its contents, survive a sweep for killed runs and go with its new owner. RemoveOnExit must also tolerate a missing file.

The present sweep check works on a folder that never changes hands after make_folder returns it. It writes sub/deep.bin into path, calls remove_stale for "ident", expects a count of 1 and four remaining entries, and after the scope ends expects path to be gone. That pins down removal and locking for a single owner. The only move nearby is the std::move(folder.value()) in make_folder, which constructs a TempFolder from another one. Nothing there assigns one live folder over another.

Move assignment is the riskier of the two operations, because the target already owns something. TempFolder holds a path and a flocked descriptor, so the assignment has to get rid of the target's old folder and carry over both the new path and the new lock. It also has to leave the source with nothing to remove. If the source kept its path, its destructor would delete a folder that the new owner is still using. If the lock were lost, a sweep by any other run could take the folder for litter.

I therefore want one case that makes each of those mistakes visible. Two folders are made under the same TempDir, each with a file f, holding "old" in the first and "new" in the second. The second object lives in an inner scope and is assigned to the first just before that scope closes. Once its destructor has run, the first folder must no longer exist, folder.path() must equal the path taken over, and its f must still read "new". I check the old folder only after the inner scope, because the header does not say whether the target drops it at once or leaves that to the source. Both are acceptable, as long as it is gone when the source is.

The lock needs its own check, because a path that moved correctly says nothing about the descriptor. I put an ident-Dead12 folder with a file in it next to the live one and sweep. With the lock intact, the sweep returns 1 and the only name left is that of the live folder. If the lock had been dropped, the sweep would remove both folders, return 2 and leave no names at all. Without the planted folder, the expected count would be 0, which a sweep that looked in the wrong place would also return. The planted folder proves that the sweep really ran there.

When the outer scope ends, the TempDir must be empty. That shows that the new owner removes what it took over, and that neither object leaves anything behind. Listing the names covers more than asking whether one path exists, since it would also reveal any stray entry.

RemoveOnExit is the other owner declared in the same header, and its contract is short: the file goes with the object, errors are ignored, and release() cancels the removal. One test can hold all three cases. It writes the files gone and kept, guards both, and also guards a path called missing that was never created. It releases only the guard on kept. Inside the scope both files must still be there, so a guard that deleted too early would fail. Afterwards names_in must return exactly kept. The guard on missing has no check of its own, but an exception escaping its destructor would end the test program.

The sweep now happens in two tests, and each time it needs TMPDIR pointed at the test's folder. I would rather give that a small helper, sweep, than repeat the lambda. The present check then calls sweep(tmp.path(), "ident") and still expects 1, since the helper makes the same remove_stale call inside in_tmpdir. The check for four entries that follows it stays as it is.

I considered opening and locking files by hand to test lock_as_ours directly, but that would bring descriptor handling into this file for a different question. The ownership rules can be checked entirely through the public objects and the existing test support, so I keep to those.

@@ -11,6 +11,8 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+using testsupport::names_in;
+using testsupport::read_file;
 using testsupport::write_file;
 
 // Calls `f` with the system's temporary folder pointed at `under`.
@@ -24,6 +26,11 @@
     if (!folder)
         throw std::runtime_error(folder.error().message);
     return std::move(folder.value());
+}
+
+// Removes what killed runs left in `under`, as a later run would; the count remove_stale gives.
+std::size_t sweep(const fs::path& under, std::string_view prefix) {
+    return in_tmpdir(under, [&] { return core::TempFolder::remove_stale(prefix); });
 }
 
 TEST(TempFolder, IsPrivateHandsOutNewFilesAndGoesWithEverythingInIt) {
@@ -58,11 +65,49 @@
         write_file(path / "sub" / "deep.bin", "x");
         // A sweep removes the killed run's folders only, never a live one, nor look-alikes,
         // and counts the one that held something.
-        EXPECT_EQ(in_tmpdir(tmp.path(), [] { return core::TempFolder::remove_stale("ident"); }),
-                  1u);
+        EXPECT_EQ(sweep(tmp.path(), "ident"), 1u);
         EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 4);
     }
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TempFolder, HandsItsFolderOverWhenMoveAssigned) {
+    TempDir tmp;
+    {
+        auto folder = make_folder(tmp.path(), "ident");
+        const fs::path old = folder.path();
+        write_file(old / "f", "old");
+        fs::path taken;
+        {
+            auto other = make_folder(tmp.path(), "ident");
+            taken = other.path();
+            write_file(taken / "f", "new");
+            folder = std::move(other);
+        }
+        // The folder it had is gone, and the one it took outlives the object it came from.
+        EXPECT_FALSE(fs::exists(old));
+        EXPECT_EQ(folder.path(), taken);
+        EXPECT_EQ(read_file(taken / "f"), "new");
+        // The lock came along: a sweep removes a killed run's folder but not this one.
+        write_file(tmp.path() / "ident-Dead12" / "f", "x");
+        EXPECT_EQ(sweep(tmp.path(), "ident"), 1u);
+        EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{taken.filename().string()});
+    }
+    EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
+TEST(RemoveOnExit, RemovesItsFileUnlessReleased) {
+    TempDir tmp;
+    write_file(tmp.path() / "gone", "x");
+    write_file(tmp.path() / "kept", "x");
+    {
+        const core::RemoveOnExit gone(tmp.path() / "gone");
+        const core::RemoveOnExit missing(tmp.path() / "missing"); // nothing there: ignored
+        core::RemoveOnExit kept(tmp.path() / "kept");
+        kept.release();
+        EXPECT_EQ(names_in(tmp.path()).size(), 2u);
+    }
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"kept"});
+}
+
 } // namespace
